Make the target list of the copy dialog keep and explain the user's choice. Today, choosing another model refills the list from the marks made when the dialog opened or at the last OK, so later selections are lost and deselected questions come back. When entered answers refuse the copy, the message does not say which questions are the obstacle.

The current selection should survive a change of model. After a refusal, the listed questions that cannot take the model's type and categories should show what differs, with the caret on the first selected one. Those indications should follow the model and the type and categories box. The rules for refusing stay the same.

The list is filled by FillTargetQuestionList, which clears it and selects each row according to IsCopyTarget, in other words according to the runtime marks. While the dialog is open, the marks are written from the list in only one place, the loop at the start of ConfirmCopy. Between two presses of OK, the list and the marks can therefore disagree, and the list is the one that holds what the user wants.

That disagreement does harm when the model changes. The CBN_SELCHANGE branch sets the model, clears the mark of the new model and calls FillTargetQuestionList, which throws the list's selection away and rebuilds it from older marks. Take questions 0 to 4, all listed, with model 2 and question 3 marked when the dialog opens. The user deselects 3, selects 0 and 4, then picks question 1 as the model. Under the present lines the list comes back with 3 selected and with 0 and 4 unselected, which is the opposite of the choice just made.

The cure is to write the list into the marks before the list is emptied. I move the loop of ConfirmCopy into StoreTargetSelection and call it from both places. In the example above, marks 0 and 4 are set and mark 3 is cleared before the refill, so the new list shows 0 and 4 selected. The selection cleared through ClearTargets is covered in the same way, because it is read from the list as it stands at that moment.

The order matters when the new model is itself a selected target. If the user picks 4 as the model in that example, StoreTargetSelection first marks 0 and 4, and then SetCopyTarget clears 4. Question 4 leaves the list, 0 stays selected, and 4 does not come back selected if a third model is chosen. Clearing the mark before storing the list would set it again, so the storing has to come first.

I could instead update the marks on every LBN_SELCHANGE. The comment in the ClearTargets branch says that a selection changed by the program sends no such notification, so that branch would need its own update, and any later command that changes the selection would need one too. Reading the list once, just before it is rebuilt, leaves a single place to get right.

The second need concerns the refusal. CheckCopyWithAnswers returns 1 at the first target that differs from the model, and ConfirmCopy then shows message 1 and leaves the dialog open. Nothing tells the user which of the selected questions differ, or in what respect. With many targets selected, the only way forward is to deselect them by trial or to compare the definitions by hand.

The comparison already exists inside CheckCopyWithAnswers, but it is reduced to a local bool. I move it to FindStorageConflicts, which returns flags for the type, the category count, the answer count and the number kind. CheckCopyWithAnswers then refuses when the flags are not 0. Its conditions remain equivalent: two closed questions need equal NbModalites and MaxReponses, two questions of type 4 need equal TypeNombre, and any other pair needs equal Type. Keeping one comparison also means that the list cannot contradict the refusal.

Flags suit this better than a single reason, because two closed questions can differ in both counts, and a user who corrects one count should not discover the other at the next attempt. Suppose the survey has answers, the model has 5 categories and the target has 4, while MaxReponses is equal. Today the user gets the message and an unchanged row. With the new lines the same message appears, and the row starts with "[modalités : 4 / 5]", the target's value coming first.

I put the indication before the question's label and not after it, since a label can be long and the end of a row may then fall outside the list box. It covers every listed question that conflicts with the model, whether it is selected or not. This has two advantages: the indication does not become stale when the selection changes, and the user can see which other questions would be refused as well.

The indications appear only after a first refusal, through labelConflicts in the session. Showing them from the start would change the rows for people who never meet a refusal. Once the flag is set, each refill recomputes them for the current model, so they follow a change of model without further work. They also depend on AnswersLimitCopy, which holds the same test on observationCount and bit 1 of the groups as the check itself.

That last dependency means the box for type and categories has to be watched. If the user unticks it after a refusal, the answers no longer stand in the way, and rows that still announced a conflict would be wrong. A command from TypeAndCategoriesCheck therefore refills the list once labelConflicts is set, which also hides the message line. Before a first refusal the box does what it does now. I assume that the control toggles itself before it sends its command, which is probably so because this procedure never sets its state.

A refill also sends a long list back to the top, which would hide the very row that the user needs. FillTargetQuestionList therefore takes the question that should hold the caret. After a refusal this is the first selected question in conflict. When the model or the box changes, it is the question that held the caret before, if it is still in the list. A value of -1, used when the dialog opens, leaves the caret alone.

CheckCopyWithAnswers, SetCopyTarget and IsCopyTarget are called directly by the tests of these dialogs, so their signatures and results have to hold. The text of message 1 also stays. The new words go through FrenchText and TranslateScreenText like the messages. Whether the translation tables hold them still has to be checked; a missing entry probably leaves the French word.

A test should first pin down the change of model: alter the selection in the open dialog, pick another model, and expect the altered selection without the new model. A second test should record one observation, tick the type and categories box and press OK with one compatible and one incompatible target. It should expect the dialog to stay open, both rows to remain selected, and only the incompatible one to carry an indication. Unticking the box should then give back the plain label. The existing cases of CheckCopyWithAnswers guard the comparison that moves.

@@ -4,6 +4,8 @@
  * selected rows give the model and the first targets, the dialog can change both, and the copying
  * is done after it closes with OK. Targets are marks in the survey's runtime data, shared by the
  * list, the check against entered answers and the final loop, and they are cleared after the run.
+ * Once entered answers have refused a copy, the list also says what keeps a question from taking
+ * the type and categories of the model.
  * Installing the dialogs sets the callbacks through which the designer opens them.
  */
 #include "analysis/design/dialogs/CharacteristicsDialogs.h"
@@ -26,6 +28,7 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <string>
 #include <vector>
 
 namespace quorin
@@ -68,7 +71,84 @@
     int groups = 0;
     std::vector<int> comboQuestions;
     std::vector<int> listQuestions;
+    // Set by the first copy that entered answers refuse. From then on the rows of the target list
+    // say what differs from the model.
+    bool labelConflicts = false;
 };
+
+// What keeps the answers of a target from fitting the model's type and categories. These are flags
+// because two closed questions can differ in both counts at once.
+constexpr int TypeConflict = 1;
+constexpr int CategoryCountConflict = 2;
+constexpr int AnswerCountConflict = 4;
+constexpr int NumberKindConflict = 8;
+
+// The sum of the conflict flags, 0 when the target can take the model's type and categories even
+// with answers entered.
+int FindStorageConflicts(const QuestionRecord& model, const QuestionRecord& target)
+{
+    // Closed questions must agree in the number of categories and of answers allowed: a model
+    // with 5 categories and a target with 4 refuse the copy. Two questions of type 4 must share
+    // TypeNombre, and other pairs need the same type.
+    if (IsClosedType(target.Type) && IsClosedType(model.Type))
+        return (target.NbModalites != model.NbModalites ? CategoryCountConflict : 0) +
+               (target.MaxReponses != model.MaxReponses ? AnswerCountConflict : 0);
+    if (target.Type == 4 && model.Type == 4)
+        return target.TypeNombre != model.TypeNombre ? NumberKindConflict : 0;
+    return target.Type != model.Type ? TypeConflict : 0;
+}
+
+// Conflicts matter only with answers entered and with the type among the groups to copy.
+bool AnswersLimitCopy(const SurveyDocument& doc, int groups)
+{
+    return doc.observationCount > 0 && (groups & 1) != 0;
+}
+
+// The ticked groups added up as flags in one number; 0 means that no box is ticked.
+int ReadTickedGroups(HWND dialog)
+{
+    return (IsDlgItemChecked(dialog, TypeAndCategoriesCheck) ? CopyGroupTypeAndCategories : 0) +
+           (IsDlgItemChecked(dialog, EntryControlsCheck) ? CopyGroupEntryControls : 0) +
+           (IsDlgItemChecked(dialog, ConditionCheck) ? CopyGroupCondition : 0);
+}
+
+// "modalités : 4 / 5" for a target with 4 categories and a model with 5.
+std::string DifferenceText(const char* french, const std::string& target, const std::string& model)
+{
+    return TranslateScreenText(FrenchText(french)) + " : " + target + " / " + model;
+}
+
+// All differences in one text, separated by commas; empty without a conflict.
+std::string ConflictText(const QuestionRecord& model, const QuestionRecord& target)
+{
+    const int conflicts = FindStorageConflicts(model, target);
+    std::vector<std::string> differences;
+    if (conflicts & TypeConflict)
+        differences.push_back(DifferenceText("type", QuestionTypeTag(target.Type), QuestionTypeTag(model.Type)));
+    if (conflicts & CategoryCountConflict)
+        differences.push_back(
+            DifferenceText("modalités", std::to_string(target.NbModalites), std::to_string(model.NbModalites)));
+    if (conflicts & AnswerCountConflict)
+        differences.push_back(
+            DifferenceText("réponses possibles", std::to_string(target.MaxReponses), std::to_string(model.MaxReponses)));
+    // The values of TypeNombre would tell the user nothing, so only the word is given.
+    if (conflicts & NumberKindConflict)
+        differences.push_back(TranslateScreenText(FrenchText("type de nombre")));
+    std::string text;
+    for (const std::string& difference : differences)
+        text += (text.empty() ? "" : ", ") + difference;
+    return text;
+}
+
+// The conflicts come before the label, where a long label cannot push them out of view.
+std::string TargetListLabel(const SurveyDocument& doc, int model, int q, bool withConflicts)
+{
+    const std::string label = GetQuestionListLabel(doc, q);
+    if (!withConflicts)
+        return label;
+    const std::string conflicts = ConflictText(doc.Question(model), doc.Question(q));
+    return conflicts.empty() ? label : "[" + conflicts + "] " + label;
+}
 
 // n picks the text: 1 for entered answers, 2 for no target, 3 for no characteristic. It must stay
 // within the four entries.
@@ -86,9 +166,23 @@
     SetDlgItemNumber(dialog, SelectionCount, GetListSelectedCount(dialog, TargetList));
 }
 
+// Writes the list's selection into the target marks; true when at least one row is selected.
+bool StoreTargetSelection(HWND dialog, const CopySession& s)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < s.listQuestions.size(); i++)
+    {
+        const bool target = IsListItemSelected(dialog, TargetList, static_cast<int>(i)) != 0;
+        SetCopyTarget(*s.doc, s.listQuestions[i], target);
+        any = any || target;
+    }
+    return any;
+}
+
 // Called at the start and after each change of model, since the model must not appear among its
-// own targets. The selection is taken from the target marks.
-void FillTargetQuestionList(HWND dialog, CopySession& s)
+// own targets, and when the conflicts shown in the rows change. The selection is taken from the
+// target marks. The caret goes to the row of caretQuestion, if the list has one.
+void FillTargetQuestionList(HWND dialog, CopySession& s, int caretQuestion)
 {
     SurveyDocument& doc = *s.doc;
     // Changes a filter that outlives the dialog, which is why OpenCopyCharacteristicsDialog saves
@@ -103,13 +197,45 @@
     // nothing else left out, row 2 is question 3. Rows therefore have to be translated through
     // this vector.
     s.listQuestions = ListedQuestions(doc, 0);
+    const bool withConflicts = s.labelConflicts && AnswersLimitCopy(doc, ReadTickedGroups(dialog));
+    int caretRow = -1;
     for (std::size_t i = 0; i < s.listQuestions.size(); i++)
     {
-        (void)AddListString(dialog, TargetList, GetQuestionListLabel(doc, s.listQuestions[i]));
-        (void)SelectListItems(dialog, TargetList, static_cast<int>(i), IsCopyTarget(doc, s.listQuestions[i]));
-    }
+        const int q = s.listQuestions[i];
+        (void)AddListString(dialog, TargetList, TargetListLabel(doc, s.model, q, withConflicts));
+        (void)SelectListItems(dialog, TargetList, static_cast<int>(i), IsCopyTarget(doc, q));
+        if (q == caretQuestion)
+            caretRow = static_cast<int>(i);
+    }
+    if (caretRow >= 0)
+        (void)SetListCaret(dialog, TargetList, caretRow);
     ShowSelectionCount(dialog);
     (void)HideDlgItem(dialog, CopyMessageLine);
+}
+
+// Fills the list again for the given model, new or unchanged, and keeps the user's selection and
+// the question at the caret.
+void RefillTargetQuestionList(HWND dialog, CopySession& s, int model)
+{
+    const int row = GetListCaret(dialog, TargetList);
+    const int caretQuestion =
+        row >= 0 && row < static_cast<int>(s.listQuestions.size()) ? s.listQuestions[static_cast<std::size_t>(row)] : -1;
+    (void)StoreTargetSelection(dialog, s);
+    s.model = model;
+    // A new model leaves the list, so StoreTargetSelection would no longer clear its mark, and it
+    // would come back selected once another model is chosen.
+    SetCopyTarget(*s.doc, model, false);
+    FillTargetQuestionList(dialog, s, caretQuestion);
+}
+
+// The first listed target in conflict with the model, -1 when there is none.
+int FirstConflictingTarget(const CopySession& s)
+{
+    const SurveyDocument& doc = *s.doc;
+    for (const int q : s.listQuestions)
+        if (IsCopyTarget(doc, q) && FindStorageConflicts(doc.Question(s.model), doc.Question(q)) != 0)
+            return q;
+    return -1;
 }
 
 void InitCopyDialog(HWND dialog, CopySession& s)
@@ -122,40 +248,33 @@
         s.comboQuestions.push_back(q);
     (void)MakeQuestionCombo(*s.doc, dialog, ModelCombo, s.comboQuestions);
     (void)SetComboSelection(dialog, ModelCombo, s.model);
-    FillTargetQuestionList(dialog, s);
+    FillTargetQuestionList(dialog, s, -1);
 }
 
 // True when the dialog may end with OK.
 bool ConfirmCopy(HWND dialog, CopySession& s)
 {
     SurveyDocument& doc = *s.doc;
-    bool any = false;
     // The marks are written before the checks because CheckCopyWithAnswers finds the targets
     // through them, not through the list.
-    for (std::size_t i = 0; i < s.listQuestions.size(); i++)
-    {
-        const bool target = IsListItemSelected(dialog, TargetList, static_cast<int>(i)) != 0;
-        SetCopyTarget(doc, s.listQuestions[i], target);
-        any = any || target;
-    }
-    if (!any)
+    if (!StoreTargetSelection(dialog, s))
     {
         ShowCopyMessage(dialog, 2);
         return false;
     }
-    // The ticked groups are added up as flags in one number, and 0 means that no box is ticked.
-    s.groups = (IsDlgItemChecked(dialog, TypeAndCategoriesCheck) ? CopyGroupTypeAndCategories : 0) +
-               (IsDlgItemChecked(dialog, EntryControlsCheck) ? CopyGroupEntryControls : 0) +
-               (IsDlgItemChecked(dialog, ConditionCheck) ? CopyGroupCondition : 0);
+    s.groups = ReadTickedGroups(dialog);
     if (s.groups == 0)
     {
         ShowCopyMessage(dialog, 3);
         return false;
     }
     // Comes last because it needs both the marks and the groups. After a refusal the dialog stays
-    // open, so the choice can be changed.
+    // open, so the choice can be changed, and the list shows which questions are in the way.
     if (CheckCopyWithAnswers(doc, s.model, s.groups) != 0)
     {
+        s.labelConflicts = true;
+        FillTargetQuestionList(dialog, s, FirstConflictingTarget(s));
+        // Shown last because filling the list hides the message line.
         ShowCopyMessage(dialog, 1);
         return false;
     }
@@ -188,14 +307,12 @@
     {
         const int chosen = GetComboSelection(dialog, ModelCombo);
         if (chosen >= 0 && chosen < static_cast<int>(s->comboQuestions.size()))
-        {
-            s->model = s->comboQuestions[static_cast<std::size_t>(chosen)];
-            // The new model leaves the list, so ConfirmCopy would no longer clear its mark, and it
-            // would come back selected once another model is chosen.
-            SetCopyTarget(*s->doc, s->model, false);
-            FillTargetQuestionList(dialog, *s);
-        }
-    }
+            RefillTargetQuestionList(dialog, *s, s->comboQuestions[static_cast<std::size_t>(chosen)]);
+    }
+    // Without this group the answers no longer stand in the way, so the conflicts shown after a
+    // refusal come and go with the box.
+    else if (id == TypeAndCategoriesCheck && s->labelConflicts)
+        RefillTargetQuestionList(dialog, *s, s->model);
     else if (id == TargetList && code == platform::LBN_SELCHANGE)
         ShowSelectionCount(dialog);
     else if (id == ClearTargets)
@@ -281,35 +398,19 @@
 // is nothing to compare, and the result is 0.
 int CheckCopyWithAnswers(const SurveyDocument& doc, int model, int groups)
 {
-    if (doc.observationCount <= 0 || (groups & 1) == 0 || doc.QuestionCount() == 0 || model < 0 ||
-        model >= doc.QuestionCount())
+    if (!AnswersLimitCopy(doc, groups) || model < 0 || model >= doc.QuestionCount())
         return 0;
-    const QuestionRecord& m = doc.Question(model);
     for (int q = 0; q < doc.QuestionCount(); q++)
-    {
-        if (!IsCopyTarget(doc, q) || q == model)
-            continue;
-        const QuestionRecord& t = doc.Question(q);
-        bool same;
-        // Closed questions must agree in the number of categories and of answers allowed: a model
-        // with 5 categories and a target with 4 refuse the copy. Two questions of type 4 must
-        // share TypeNombre, and other pairs need the same type.
-        if (IsClosedType(t.Type) && IsClosedType(m.Type))
-            same = t.NbModalites == m.NbModalites && t.MaxReponses == m.MaxReponses;
-        else if (t.Type == 4 && m.Type == 4)
-            same = t.TypeNombre == m.TypeNombre;
-        else
-            same = t.Type == m.Type;
-        if (!same)
+        if (IsCopyTarget(doc, q) && q != model &&
+            FindStorageConflicts(doc.Question(model), doc.Question(q)) != 0)
             return 1;
-    }
     return 0;
 }
 
 void OpenCopyCharacteristicsDialog(SurveyDocument& doc)
 {
     DesignerState& designer = Designer();
-    CopySession session{&doc, -1, 0, {}, {}};
+    CopySession session{&doc, -1, 0, {}, {}, false};
     // The current row gives the model if it is a question row, otherwise the first selected
     // question row does. With questions 2, 5 and 7 selected and the current row on 5, the model is
     // 5 and the targets are 2 and 7.
